`SqliteStatement` drops SQLite's answer when a value is bound. If the index is out of range or the text is too long, `run()` still executes, can write NULL or cut-off text, and can report `SQLITE_OK`. A journal must not lose values this quietly.

A failed bind should make `run()` return that error without executing. Code that steps by itself should be able to see the error through `prepared()` first. The first failure should count until `reset()` or `run()` readies the statement again. Running a statement that failed to prepare should return its prepare error.

The four bind functions, for integer, real, text and NULL, each call the matching `sqlite3_bind_*` function and return `*this`. The returned reference is what makes chaining work, but it leaves no room for the result code, and the code is simply discarded. That contradicts the comment at the top, which says that calls report SQLite's result codes instead of throwing.

A discarded bind failure is not harmless, because SQLite treats an unbound parameter as NULL. Take an INSERT into a table with two nullable columns, with parameters 1 and 2, and a caller that writes `bind(1, std::int64_t{5})` and then `bind(3, "north")` with a `std::string`. The second call yields `SQLITE_RANGE`, which is 25, and nobody sees it. `run()` then steps, the row is stored as 5 and NULL, `SQLITE_DONE` is mapped to `SQLITE_OK`, and the caller believes that both values are saved.

The text bind has a second way to lose data. It narrows `value.size()` to `int` before SQLite can judge the length. A string of 4294967301 bytes typically becomes a length of 5, so SQLite accepts the first five bytes and reports success. Other huge sizes become negative, and then SQLite reads only up to the first NUL. Such strings are unlikely here, but reporting bind results would be incomplete if the cast could still hide an oversized value.

The natural place for the failure is `prepared_`. It already holds the reason why a statement cannot be used, and `prepared()` already exposes it. A separate member would be a cleaner name, but it means changing the class declaration for a single extra int. The two meanings do not collide: when `statement_` is null no statement exists, and when it is non-null the prepare succeeded, so any error in `prepared_` must come from a bind.

Throwing from the bind functions is the obvious alternative, and I reject it because this code reports codes throughout. Returning the code from `bind` is out as well, since callers chain these calls. `RunJournal.cpp`, for example, has a chain that reaches index 6. With the failure held in the statement, those chains keep compiling and gain the check at the end.

Each bind therefore runs only while `prepared_` is `SQLITE_OK`, and it stores its result there. Skipping the later binds is deliberate. The first failure is the useful one, and a later successful bind on the same connection can replace SQLite's last error. By not making further calls, I give `message()` the best chance of still describing the bind that failed. This matters because the tracker store builds an error text from `connection_.message()`.

`run()` then checks `prepared_` before its first step. If there is a failure, it copies the code, calls `reset()` and returns the copy. The copy has to come first, because `reset()` sets `prepared_` back to `SQLITE_OK` on a usable statement. In the example with index 3, `run()` now returns 25 and no row is written. The tracker store already treats `insert.run() != SQLITE_OK` as a failure, so that kind of caller needs no new code.

`reset()` is where a bind failure ends. It clears the bindings, so the failed value belongs to the past and the next set of values deserves a fresh start. A loop that binds and runs one statement for many rows therefore gets an error for the bad row only, and the following row is judged on its own values. If the error outlived the reset, one bad value would block the rest of the loop.

A prepare failure must not be forgotten in the same way, since no reset can repair it. `reset()` therefore returns early when `statement_` is null and leaves `prepared_` alone. This also avoids passing a null statement to `sqlite3_clear_bindings`. SQLite treats a null pointer as harmless in `sqlite3_reset`, but it gives no such promise for clearing the bindings, and today `run()` on an unprepared statement reaches that call.

As a consequence, `run()` on a statement that failed to prepare gives a better answer. At present it steps a null statement, which yields `SQLITE_MISUSE` at best and says nothing about the SQL. With the check in front, an INSERT into a table that does not exist returns the `SQLITE_ERROR` from the prepare. Repeating `run()` returns the same code, because `reset()` keeps it.

For text I replace the `int` length with `sqlite3_bind_text64`, which takes a 64-bit length and an explicit encoding, here `SQLITE_UTF8`. `SQLITE_TRANSIENT` stays, so the caller's string still need not outlive the binding. The string of 4294967301 bytes now gives `SQLITE_TOOBIG` instead of five stored bytes. Ordinary strings, including empty ones and ones with embedded NULs, are passed with the same bytes and length as before.

Code that calls `step()` directly is only partly covered. `step()` goes straight to SQLite, so a statement with a failed bind can still be stepped, and the binds after the failure are then missing too. Such a caller can look at `prepared()` between its last bind and its first step. I accept this because refusing inside `step()` belongs to the class declaration, and the writes that lose data are most likely to go through `run()`.

One sequence deserves care: binding again after stepping without a reset. SQLite answers `SQLITE_MISUSE` there, which goes unnoticed today while the statement carries on with its old values. Now `prepared()` shows the misuse, and a following `run()` returns it and resets the statement. The connection's message is less dependable in this case, because resetting a started statement can replace it, but the returned code is correct. I still have to check that no reader relies on this sequence.

A test should use an in-memory database and a table with two nullable columns. It should bind index 3 of a two-parameter INSERT, expect `SQLITE_RANGE` from `prepared()` and then from `run()`, and find the table empty. The same statement should then take two good values, return `SQLITE_OK` and leave exactly one row. Another case should place a good bind after the bad one and check that the first error is still returned. A last case should run an INSERT into a missing table twice and expect `SQLITE_ERROR` both times. The oversized text is easiest to provoke by lowering SQLite's length limit through `sqlite3_limit` on the connection's handle, although that exercises the error report and not the 64-bit length itself.

@@ -4,6 +4,8 @@
  * prepared on a connection's handle, so the connection must outlive every statement made from it.
  * Calls report SQLite's result codes instead of throwing, and extended result codes are switched
  * on at open. The one-value queries build a statement, step it once and read its first column.
+ * Bind calls return the statement for chaining, so a failed bind is kept in the statement in the
+ * same way as a failed prepare: prepared() shows it, and run() returns it without executing.
  */
 #include "journal/SqliteConnection.h"
 
@@ -92,27 +94,50 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    // In every bind call, prepared_ takes the result, and nothing more is bound once it holds an
+    // error: the first failure is the one reported, and a later successful call cannot replace
+    // the connection's message about it. reset() makes the statement ready for new values.
+    if (prepared_ == SQLITE_OK) {
+        prepared_ = sqlite3_bind_int64(statement_, index, value);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    if (prepared_ == SQLITE_OK) {
+        prepared_ = sqlite3_bind_double(statement_, index, value);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the binding.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (prepared_ == SQLITE_OK) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the binding.
+        // The 64-bit length lets SQLite refuse an oversized text with SQLITE_TOOBIG; narrowed to
+        // int, such a length could wrap to a small one and the text would be cut off silently.
+        prepared_ = sqlite3_bind_text64(statement_, index, value.data(),
+                                        static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT,
+                                        SQLITE_UTF8);
+    }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    if (prepared_ == SQLITE_OK) {
+        prepared_ = sqlite3_bind_null(statement_, index);
+    }
     return *this;
 }
 
 int SqliteStatement::run() {
+    // After a failed prepare there is nothing to execute, and after a failed bind the parameter
+    // would be taken as NULL, so the error is returned instead.
+    if (prepared_ != SQLITE_OK) {
+        // Copied first, because reset() forgets a bind failure.
+        const int failure = prepared_;
+        reset();
+        return failure;
+    }
     int result = step();
     while (result == SQLITE_ROW) {
         result = step();
@@ -125,8 +150,16 @@
 }
 
 void SqliteStatement::reset() {
+    // Without a statement there is nothing to reset, and no reset can mend a failed prepare, so its
+    // error stays in prepared_.
+    if (statement_ == nullptr) {
+        return;
+    }
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // The statement itself was prepared, so an error held here came from a bind, and the values it
+    // concerned are now cleared.
+    prepared_ = SQLITE_OK;
 }
 
 std::string SqliteStatement::text(int column) const {
